Several answers in RowModel are packed into conditional expressions that are hard to read. For the background, foreground, alignment and decoration roles and for the header, the value has to be wrapped in QVariant by hand, with an empty QVariant as the other branch, so the real answer is buried. The numbered column's text and the cell's icon index are squeezed into one line in a similar way. Make these places state plainly when there is nothing special to return and what is returned otherwise. Every view must get exactly the values it gets today.

The role cases in data() mostly follow one pattern: test a condition, return a value if it holds and an invalid QVariant if it does not. Today each of them is a single conditional expression. Both branches of such an expression need a common type, so the code writes QVariant(belowMinimumBackground()) on one side and QVariant() on the other. Those wrappers say nothing about the list; they are there only to satisfy the operator. headerData has the same shape, spread over two lines, with the condition, the title and the empty value all in one return statement.

cellText and cellIcon have no wrappers, but they are condensed in a related way. cellText joins an && test, a comparison, the row number and the lookup in the row's cells in one line, directly after a guard written as an ordinary if. cellIcon also starts with an if that returns -1, and then expresses its second reason for -1 as the tail of a conditional. A reader has to switch between two styles within a few lines to collect the cases in which there is no icon.

I want to use the style these functions already have: an if that returns early for the exceptional case, then a plain return of the real answer. In a function that returns QVariant, return {} gives the invalid value, and a QColor, QIcon or QString converts implicitly at the return statement, so the manual wrappers go away. The alignment is the one exception. I keep QVariant::fromValue around Qt::Alignment, because that is how the flags type is stored today and a view should keep receiving the same stored type.

I considered a small helper that takes a condition and a value and returns one QVariant or the other. It would hide the wrappers, but it would evaluate its value argument even when the condition is false. For the decoration that means calling m_images.at(image) with an index that may be -1. It would also be one more name to learn for something an if already says. Plain early returns keep the evaluation order, so the image list is still read only after the index has been checked.

The conditional that builds the accessible text stays as it is. It chooses between two strings, needs no QVariant wrapper, and already sits behind a test of isBelowMinimum.

The care needed here is in inverting the conditions. The decoration is returned today when image >= 0 && image < m_images.size(), so the early exit has to be image < 0 || image >= m_images.size(). Take a row whose iconColumn is 1 and whose iconIndex is 2. For column 1, cellIcon returns 2 now and will return 2 afterwards; for column 0 it returns -1 in both forms. If m_images holds two icons, index 2 fails the test 2 < 2 today and gives an invalid QVariant. With the inverted test, 2 >= 2 holds and the result is again invalid. With three icons, both forms return the third one.

The header works the same way. Section 2 with Qt::Horizontal and Qt::DisplayRole gives the title of column 2 before and after, while section 0 with Qt::Vertical gives an invalid QVariant, because one failed comparison is enough to leave early. In cellText the condition m_numbered && column == 0 is not inverted at all: row 4 of a numbered list still shows "5" in column 0, and other columns still come from the row's cells. In cellIcon, iconIndex is a qint16 that widens to the int return type, so its value does not change.

No caller has to change, since signatures and results stay the same. The program's tests already compare the background of a row with belowMinimumBackground() and check that a vertical header is invalid, which covers two of the inverted conditions. The boundary most worth pinning down besides those is the decoration: an icon index equal to the number of images must give an invalid QVariant, and the index just below it must give an icon. A check that the alignment is invalid outside the quantity columns would complete the set.

@@ -46,16 +46,26 @@
                               : text + QStringLiteral("，低于最低库存");
     }
     case Qt::BackgroundRole:
-        return isBelowMinimum(index.row()) ? QVariant(belowMinimumBackground()) : QVariant();
+        if (!isBelowMinimum(index.row())) {
+            return {};
+        }
+        return belowMinimumBackground();
     case Qt::ForegroundRole:
-        return isBelowMinimum(index.row()) ? QVariant(belowMinimumText()) : QVariant();
+        if (!isBelowMinimum(index.row())) {
+            return {};
+        }
+        return belowMinimumText();
     case Qt::TextAlignmentRole:
-        return m_quantityColumns.contains(index.column())
-                   ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
-                   : QVariant();
+        if (!m_quantityColumns.contains(index.column())) {
+            return {};
+        }
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::DecorationRole: {
         const int image = cellIcon(index.row(), index.column());
-        return image >= 0 && image < m_images.size() ? QVariant(m_images.at(image)) : QVariant();
+        if (image < 0 || image >= m_images.size()) {
+            return {};
+        }
+        return m_images.at(image);
     }
     default:
         return {};
@@ -64,8 +74,10 @@
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(columnTitle(section))
-                                                                    : QVariant();
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+        return {};
+    }
+    return columnTitle(section);
 }
 
 bool RowModel::contains(int row, int column) const
@@ -78,7 +90,10 @@
     if (!contains(row, column)) {
         return {};
     }
-    return m_numbered && column == 0 ? QString::number(row + 1) : rowAt(row).cells.value(column);
+    if (m_numbered && column == 0) {
+        return QString::number(row + 1);
+    }
+    return rowAt(row).cells.value(column);
 }
 
 int RowModel::cellIcon(int row, int column) const
@@ -87,7 +102,10 @@
         return -1;
     }
     const ListRow &shown = rowAt(row);
-    return shown.iconColumn == column ? shown.iconIndex : -1;
+    if (shown.iconColumn != column) {
+        return -1;
+    }
+    return shown.iconIndex;
 }
 
 } // namespace kucun
